The monthly review of the running ultimate research projects is hard to follow and to change. One function both judges the projects and words the notice, and hands the failed ids back through a pointer. The report then shows the dialog first and removes the projects afterwards, so while the dialog opens, the projects it declares failed are still on the hospital's list. The notice also keeps its own copy of the shared highlight colour.

Make the review one self-contained step of the report that takes failed projects off the list before announcing them. Which projects fail and the notice's wording must stay exactly the same.

The review is currently split across two functions. ZhongJiYanJiuShenHe walks GameDatas::zhongJiYanJiuDatas, skips projects whose GetYanFaJinDu() is at least 1, compares the department's cure rate with the project's zhiYuLv, builds a numbered line for each failure, and pushes the id into a vector passed as a pointer. DoTongJiBaoBiao owns that vector, tests it for emptiness, shows the dialog, erases the ids one after another and calls SaveZhongJiYanFaData. The function named after the review therefore does only half of it, and its two results, the text and the ids, have to be kept in step by the caller.

The order in the caller is the part I like least. selectPanel->ShowPanel runs before the erase loop, so anything that reacts to the dialog opening and reads zhongJiYanJiuDatas finds the failed projects still there. I know of no reader that does this today, and that would have to be checked. Still, an announcement that a project has failed should follow the removal, not precede it.

The wording has a smaller problem. kHl and kEnd repeat the colour mark-up that GameDatas already offers as TeShuXinXiColor and wraps in TeShuXinXi. In the long concatenation some closing tags come from kEnd, while others sit inside a literal such as 级</color>, so it takes effort to see that every tag is closed. Using TeShuXinXi for the department, the level and the research group puts each opening tag and its closing tag in one call, and the two local constants can go.

I want three pieces with one job each. IsYanJiuShiBai says whether one project fails, ShiBaiMiaoShu words one failure, and ZhongJiYanJiuShenHe carries out the review: it removes, saves and tells the director. DoTongJiBaoBiao then only hands it the closed month. I considered keeping the vector of ids and merely moving the erase loop above ShowPanel. That would fix the order but leave the pointer result and the split responsibility, which are what make the code awkward in the first place.

Removing inside the walk needs care, because a range-based for loop cannot erase from the container it is iterating over. The new loop uses an explicit iterator: it advances past a project that stays and continues from the iterator that erase returns for one that fails. The container is tsl::ordered_map, whose erase keeps the insertion order of the remaining elements, so the surviving projects keep their order and the notice lists failures in the same sequence as before. The line has to be composed before the erase, since the record may be released with its entry.

The condition is turned round, from skipping when the rate is >= data.zhiYuLv to failing when it is < data.zhiYuLv. These differ only for a rate that is not a number, and that cannot arise here, because ShangYueZhiYuLv returns 1.0f when jieDai is 0 instead of dividing. A rate exactly on the target still passes, and a completed project is still never judged.

Take a running project with a target of 0.7 whose department received 3 patients at its level and cured 2. The rate rounds to 0.67. Today the dialog opens with the line numbered 1 while the project is still in the map, and only then is it erased. After the change the project is erased and SaveZhongJiYanFaData is called, and then the dialog opens with the same line: the level is still wrapped as <color=#ca8f43>…级</color> and 未达标 is still red. With a target of 0.6 the project passes in both versions, and there is no dialog and no call to save the projects.

The other exits stay as they are. A null zhongJiYanJiuDatas still ends the review at once, though the guard now stands inside it, and an empty list of lines replaces the empty vector as the sign that nothing failed. The review still comes after the statistics screen, so the notice opens on top of it, and it still runs when isJiaSu suppresses that screen.

A test should pin down the exact notice for two failures with a passing project between them, because this covers the numbering, the tags and the step after an erase at once. It should also check that only the passing project remains, that a rate equal to the target survives, and that the failed projects are already gone when the dialog's openChanged signal fires. That last check is the only one that would tell the new behaviour from the old.

@@ -16,9 +16,6 @@
 
 namespace {
 
-const QString kHl = QStringLiteral("<color=#ca8f43>");
-const QString kEnd = QStringLiteral("</color>");
-
 // Last month's cure rate of a department at one level, to two decimals; 1 when nobody was received.
 float ShangYueZhiYuLv(const TongJiData& month, enKeShi eKeShi, int jiBingDengJi) {
     const std::int64_t jieDai = TongJiValue(month, eKeShi, enTongJiType::JieDaiBingRen, jiBingDengJi);
@@ -27,22 +24,42 @@
     return RoundHalfEvenF(static_cast<float>(zhiYu) / static_cast<float>(jieDai), 2);
 }
 
-// The failure lines of the review; the failed projects' ids in *failed.
-QString ZhongJiYanJiuShenHe(const TongJiData& shangYue, std::vector<int>* failed) {
+// Whether a project fails the review: still running, and its department missed its cure rate last month.
+bool IsYanJiuShiBai(const TongJiData& shangYue, const ZhongJiYanFaData& record) {
+    if (record.GetYanFaJinDu() >= 1) return false;
+    const ZhongJiData& data = *record.zhongJiData;
+    return ShangYueZhiYuLv(shangYue, data.eKeShi, data.jiBingDengJi) < data.zhiYuLv;
+}
+
+// The notice's line on one failed project; xuHao is its number in the notice, from 1.
+QString ShiBaiMiaoShu(qsizetype xuHao, const ZhongJiData& data) {
+    const QString keShi = GameDatas::TeShuXinXi(CommonDefine::GetEnumDescription(data.eKeShi));
+    const QString dengJi =
+        GameDatas::TeShuXinXi(QString::number(data.jiBingDengJi) + QStringLiteral("级"));
+    const QString xiaoZu = GameDatas::TeShuXinXi(data.zhongJiName + QStringLiteral("专项研究小组"));
+    return QString::number(xuHao) + QStringLiteral("、由于本月") + keShi + QStringLiteral("对") + dengJi +
+           QStringLiteral("疾病的治愈率<color=#ff0000>未达标</color>，") + keShi + QStringLiteral("的") +
+           xiaoZu + QStringLiteral("宣布<color=#ff0000>研究项目失败</color>！");
+}
+
+// The review of the research projects: the failed ones leave the hospital's projects, then the director
+// is told of them in one notice.
+void ZhongJiYanJiuShenHe(const TongJiData& shangYue) {
+    if (!GameDatas::zhongJiYanJiuDatas) return;
+    auto& projects = *GameDatas::zhongJiYanJiuDatas;
     QStringList lines;
-    for (const auto& [id, record] : *GameDatas::zhongJiYanJiuDatas) {
-        if (record->GetYanFaJinDu() >= 1) continue;
-        const ZhongJiData& data = *record->zhongJiData;
-        if (ShangYueZhiYuLv(shangYue, data.eKeShi, data.jiBingDengJi) >= data.zhiYuLv) continue;
-        const QString keShi = CommonDefine::GetEnumDescription(data.eKeShi);
-        lines << QString::number(lines.size() + 1) + QStringLiteral("、由于本月") + kHl + keShi + kEnd +
-                     QStringLiteral("对") + kHl + QString::number(data.jiBingDengJi) +
-                     QStringLiteral("级</color>疾病的治愈率<color=#ff0000>未达标</color>，") + kHl + keShi +
-                     kEnd + QStringLiteral("的") + kHl + data.zhongJiName +
-                     QStringLiteral("专项研究小组</color>宣布<color=#ff0000>研究项目失败</color>！");
-        failed->push_back(id);
+    for (auto it = projects.begin(); it != projects.end();) {
+        if (!IsYanJiuShiBai(shangYue, *it->second)) {
+            ++it;
+            continue;
+        }
+        lines << ShiBaiMiaoShu(lines.size() + 1, *it->second->zhongJiData);
+        it = projects.erase(it);
     }
-    return lines.join(GameDatas::lineChar);
+    if (lines.isEmpty()) return;
+    GameDatas::SaveZhongJiYanFaData();
+    GameManager::gameManagerInsta->selectPanel->ShowPanel({QStringLiteral("确  定")},
+                                                          lines.join(GameDatas::lineChar));
 }
 
 }  // namespace
@@ -68,14 +85,7 @@
     if (!isJiaSu)
         if (TongJiPanel* panel = GameManager::gameManagerInsta->tongJiPanel) panel->ShowPanel(month, false);
 
-    if (!GameDatas::zhongJiYanJiuDatas) return;
-    std::vector<int> failed;
-    const QString text = ZhongJiYanJiuShenHe(*month, &failed);
-    if (failed.empty()) return;
-    GameManager::gameManagerInsta->selectPanel->ShowPanel({QStringLiteral("确  定")}, text);
-    for (int id : failed)
-        GameDatas::zhongJiYanJiuDatas->erase(id);
-    GameDatas::SaveZhongJiYanFaData();
+    ZhongJiYanJiuShenHe(*month);
 }
 
 }  // namespace jcyl
